The collision info benchmark exits successfully even when its rayTest hit total is far from the bare rayCast total, or its castRayDown total far from Embree's. Such a disagreement should be reported and fail the program, while a few differing edge rays remain acceptable.

After the first passes the program prints the hit totals of its ray sides, but only `agree`, which covers sphere and capsule contacts, reaches the exit status. The closing comment says so itself: differing ray totals are only printed. A ray path that consistently misses most of its targets can therefore match its own recorded counts in every timed run, finish with `status` 0 and even look fast because it does less work. That undermines the purpose of checking results in a benchmark.

Two of the printed pairs are comparable. `ours` and `bare` both count front faces only, on the same rays in two spaces. `down` and `peerDown` count rays straight down, and since the field is a height field with boxes standing on it, such a ray should meet an upward face first, so Embree's extra back faces should not change whether it hits. The total `peer` is different: Embree counts both sides there, so I leave it out of the check and keep it as printed information.

Exact equality would be wrong for rays. Rounding in the change of space, or a ray along a triangle edge, can tip a single ray either way between two implementations. I allow a difference of one percent of the reference total, which should be well above such noise, though the real totals still have to be checked against it. I also require a count above zero, because two sides that both hit nothing would otherwise agree. The shape contacts keep their exact comparison.

Suppose `down` is 60000 and `peerDown` is 90000. Today both numbers are printed and the program returns `status`, which is 0 if the timed runs pass. With the check, the difference of 30000 exceeds the allowed 900, so a message goes to stderr and the program returns 1. With 89990 against 90000 the difference is 10 and the result is still `status`. The timed cases run either way, so the table stays available for diagnosis. The closing comment has to change too, since its statement about ray totals stops being true.

@@ -382,6 +382,17 @@
                 field.triangles.size(), ours, bare, peer);
     std::printf("ground rays hit: castRayDown %ld, Embree %ld; sphere and capsule contacts %s\n", down, peerDown,
                 agree ? "agree" : "DIFFER");
+    // Rounding can tip a ray along an edge either way, so ray totals may differ by one hit in a
+    // hundred; two sides that hit nothing do not count as agreeing. Embree's total for the free
+    // rays is left out, because it includes back faces.
+    auto closeTotals = [](long count, long reference) {
+        return count > 0 && std::max(count, reference) - std::min(count, reference) <= reference / 100;
+    };
+    const bool raysAgree = closeTotals(ours, bare), downsAgree = closeTotals(down, peerDown);
+    if (!raysAgree)
+        std::fprintf(stderr, "CollisionInfoBench: the hits of rayTest and the bare rayCast differ\n");
+    if (!downsAgree)
+        std::fprintf(stderr, "CollisionInfoBench: the hits of castRayDown and Embree differ\n");
 
     // Each side of each case has its own Batches, so a call on one side does not move the other
     // along. Dividing the first index by the batch size finds the recorded count: 30,000 / 10,000
@@ -423,7 +434,7 @@
     // Combined with |= so that a failure in the Embree group is not lost when this group passes.
     status |= benchcompare::run("Collision info against the bare KD-tree ray and the shape rules over plain arrays",
                                 "plain", plainCases, options);
-    // A shape disagreement fails the program even when every timed run matched. Differing ray
-    // totals do not; they are only printed.
-    return agree ? status : 1;
+    // A disagreement in the first passes, of the shapes or of the comparable ray totals, fails the
+    // program even when every timed run matched its recorded count.
+    return agree && raysAgree && downsAgree ? status : 1;
 }
